In a title bar too narrow for 46-point caption buttons, the cells shrink but their glyphs do not. The icon always spans ten points, so in a cell narrower than that it spills over the neighbouring button or past the bar. A Close cell under 5 points wide also gets a hit area whose right edge lies left of its left edge. In a cell under 12 points wide or high, the glyph should shrink to fit and stay recognisable, and be left out below 4 points. Hit areas must stay inside their cell. Buttons at the usual size must look and respond as before.

The function accepts a width, and the title bar passes one that can drop below 46 when the bar is too narrow. The cell follows that width, since max is min plus size. The glyph does not. Every case of the switch draws with literal offsets of 5 and 3 from cx and cy, so all four icons have a fixed extent of ten points whatever the cell measures. Nothing between the computation of the centre and the draw calls looks at the cell's size.

Take a Maximize cell 8 points wide and 32 high with its corner at (100, 0). Its centre is (104, 16), and the present lines draw the outline from x 99 to x 109 while the cell covers only 100 to 108. For Restore it is slightly worse, because its right edge is a line at x 109. AddLine strokes the point after its coordinate, so that ink covers 109 to 110, which belongs to whatever sits to the right.

The hit area has a related fault. Its right edge for Close is max.x - 5 with no lower bound, so a Close cell 3 points wide at x 100 gets a hit_max.x of 98 against a hit_min.x of 100. The top edge has the same weakness in a bar under 5 points high, where min.y + 5 passes max.y. A rectangle turned inside out like that is a poor thing to hand to sensing or to an accessibility record, because its corners lie outside the button.

I want one number to drive all the icons: how far the glyph reaches from the centre. It is half the smaller side, rounded down, minus one point, clamped between 0 and 5. The spare point is there because of the stroke that falls after the coordinate. A cell of 12 points or more both ways gets the full 5. The 8-point cell gets 3, so Maximize spans 101 to 107 and 13 to 19. Restore's right edge then sits at 107 and its ink ends at 108, exactly at the cell's edge. Rounding down keeps the reach in whole points, so shrinking adds no fractional offsets of its own to the thin lines.

Clipping the drawing to the cell would be shorter, but it gives the wrong result: a cross or a square with its sides cut off no longer says which button it is. Scaling every offset by a factor would keep the shapes, yet Restore's 3 would become a fraction at most sizes and its one-point lines would blur. Refusing cells below some minimum width would change the layout the title bar asks for, so the glyph is the part that should give way.

Restore needs a second offset, since its two squares are shifted against each other. At full reach the shift is 2 points, which turns 5 into the 3 used today. Below a reach of 4 a shift of 2 would leave very little of the front square, so I reduce it to 1. In the 8-point example the inner offset is then 2: the front square spans (101, 14) to (106, 19), and the two lines meet at (107, 13). I work out the inner offset once, before it is added to cx or cy, so at full size the arithmetic is still cx - 3 and cx + 3, with no extra rounding step.

Below 4 points the reach comes out as 0, and no icon fits. The switch therefore runs only when the reach is above 0. Otherwise AddRect and AddLine would get degenerate shapes, and Restore's inner offset would be negative. The rest of the button still goes through the same steps, so the tooltip is still offered under the translated name. For the hit area I clamp the two edges against the opposite ones. The 3-point Close cell then gets an empty area at x 100 instead of one ending at 98. The 5-point strips stay as they are wherever they fit, because they keep the window edge grabbable.

The comment that describes laying out, sensing and painting the button currently sits above english_name, which only returns a text. New helpers in the anonymous namespace would push it even further from the function it describes, so it belongs directly above caption_button, and english_name gets a line of its own. The reach and the margin are both 5, but they mean different things, so each gets its own constant.

A test should pin the usual case first: a 46 by 32 cell still has a reach of 5, with the Restore square from (18, 13) to (26, 21) around (23, 16). Then it should draw each kind at a width of 8 and check that the painted shape stays within the cell, allowing a small tolerance because antialiasing probably puts transparent vertices slightly outside the ink. A width of 3 should produce no glyph, and Close at that width should have a hit area whose right edge is not left of its left edge. The existing callers need no change, since the signature stays the same.

@@ -7,14 +7,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marovela::ui {
 namespace {
 
-// Lays out, senses and paints one title bar button, then reports it under its translated name. The
-// button has two rectangles: the whole cell, which takes up layout space, carries the hover fill
-// and is returned, and a smaller hit area inside it, which alone senses the pointer. The click is
-// only handed back in the response; nothing here acts on the window.
+// The button's name in English, marked for the translation catalogues.
 std::string_view english_name(CaptionKind kind) {
     switch (kind) {
     case CaptionKind::Minimize: return source_text("Minimize");
@@ -25,8 +23,25 @@
     return source_text("Close");
 }
 
+// The strip at the window's edge that the hit area leaves free.
+constexpr float kEdgeMargin = 5;
+// How far a glyph reaches from the centre of a cell with room for it.
+constexpr float kGlyphReach = 5;
+
+// The glyph's reach in a cell of that size: less than kGlyphReach in one under 12 points either
+// way, and 0, for no glyph at all, in one under 4. A line strokes the point after its coordinate,
+// so one point beyond the reach stays free. Whole points only, so that shrinking adds no blur.
+float glyph_reach(ImVec2 size) {
+    const float room = std::floor(std::min(size.x, size.y) * 0.5f) - 1;
+    return std::clamp(room, 0.0f, kGlyphReach);
+}
+
 }  // namespace
 
+// Lays out, senses and paints one title bar button, then reports it under its translated name. The
+// button has two rectangles: the whole cell, which takes up layout space, carries the hover fill
+// and is returned, and a smaller hit area inside it, which alone senses the pointer. The click is
+// only handed back in the response; nothing here acts on the window.
 Response caption_button(CaptionKind kind, float bar_height, float width) {
     const Palette& p = effective_palette();
     const ImVec2 size(std::max(0.0f, width), std::max(0.0f, bar_height));
@@ -37,8 +52,9 @@
     const ImVec2 max(min.x + size.x, min.y + size.y);
     ImGui::ItemSize(size);
 
-    const ImVec2 hit_min(min.x, min.y + 5);
-    const ImVec2 hit_max(kind == CaptionKind::Close ? max.x - 5 : max.x, max.y);
+    // A cell smaller than the margin gets an empty hit area inside it, not an inverted one.
+    const ImVec2 hit_min(min.x, std::min(min.y + kEdgeMargin, max.y));
+    const ImVec2 hit_max(kind == CaptionKind::Close ? std::max(min.x, max.x - kEdgeMargin) : max.x, max.y);
     // The kind is part of the identity, so Maximize and Restore are two different controls even
     // when one takes the other's place.
     ImGui::PushID(static_cast<int>(kind));
@@ -56,22 +72,27 @@
     const ImU32 colour = to_packed(glyph);
     const float cx = (min.x + max.x) * 0.5f;
     const float cy = (min.y + max.y) * 0.5f;
+    const float reach = glyph_reach(size);
+    // Restore's two squares are 2 points apart, or 1 in a small glyph.
+    const float inner = reach - (reach >= 4 ? 2.0f : 1.0f);
     // The toolkit strokes rectangles half a point inside their corners, so a
     // 1-point outline lies inside the square.
-    switch (kind) {
-    case CaptionKind::Minimize: draw->AddLine(ImVec2(cx - 5, cy), ImVec2(cx + 5, cy), colour, 1); break;
-    case CaptionKind::Maximize: draw->AddRect(ImVec2(cx - 5, cy - 5), ImVec2(cx + 5, cy + 5), colour, 0, 0, 1); break;
+    if (reach > 0) switch (kind) {
+    case CaptionKind::Minimize: draw->AddLine(ImVec2(cx - reach, cy), ImVec2(cx + reach, cy), colour, 1); break;
+    case CaptionKind::Maximize:
+        draw->AddRect(ImVec2(cx - reach, cy - reach), ImVec2(cx + reach, cy + reach), colour, 0, 0, 1);
+        break;
     case CaptionKind::Restore:
         // The front square is drawn whole, and two lines add the top and right edges of the one
-        // behind. Around (23, 16) the square spans (18, 13) to (26, 21), and the lines meet at
-        // (28, 11).
-        draw->AddRect(ImVec2(cx - 5, cy - 3), ImVec2(cx + 3, cy + 5), colour, 0, 0, 1);
-        draw->AddLine(ImVec2(cx - 3, cy - 5), ImVec2(cx + 5, cy - 5), colour, 1);
-        draw->AddLine(ImVec2(cx + 5, cy - 5), ImVec2(cx + 5, cy + 3), colour, 1);
+        // behind. At full reach around (23, 16) the square spans (18, 13) to (26, 21), and the
+        // lines meet at (28, 11).
+        draw->AddRect(ImVec2(cx - reach, cy - inner), ImVec2(cx + inner, cy + reach), colour, 0, 0, 1);
+        draw->AddLine(ImVec2(cx - inner, cy - reach), ImVec2(cx + reach, cy - reach), colour, 1);
+        draw->AddLine(ImVec2(cx + reach, cy - reach), ImVec2(cx + reach, cy + inner), colour, 1);
         break;
     case CaptionKind::Close:
-        draw->AddLine(ImVec2(cx - 5, cy - 5), ImVec2(cx + 5, cy + 5), colour, 1);
-        draw->AddLine(ImVec2(cx - 5, cy + 5), ImVec2(cx + 5, cy - 5), colour, 1);
+        draw->AddLine(ImVec2(cx - reach, cy - reach), ImVec2(cx + reach, cy + reach), colour, 1);
+        draw->AddLine(ImVec2(cx - reach, cy + reach), ImVec2(cx + reach, cy - reach), colour, 1);
         break;
     }
     const std::string_view name = i18n::t(english_name(kind));
